FileReplacement promises that after a power cut the target is either whole or as it was, but commit() only sets the mode and renames. The written contents may still be in memory when the new name reaches the disk, so a user can lose the old workbook and find an empty or cut-short one.

commit() should return only after the contents, the mode and the rename have been flushed, as far as the file system and the folder's permissions allow. A failed flush should throw std::system_error: before the rename the target stays untouched, afterwards it is already replaced.

commit() currently makes two system calls that matter: chmod on temporary_ and std::rename onto target_. The rename is atomic for running programs, but atomicity says nothing about what has reached the disk. The kernel may write out the directory entry before the data blocks of the file it points to. After a power cut the target's name can then lead to a file with missing contents, while the old file is already gone. The header promises the opposite, and core/export.cc calls commit() as the last step of replacing a file, so the promise has to be kept here.

Two flushes are needed, and their order matters. The temporary file must be flushed before the rename, so that the new name can never lead to unwritten data. The folder must be flushed after the rename, because the rename is a change to the folder and fsync on the file does not cover it. Calling sync() once would be shorter, but it reports no errors and makes the export wait for unrelated writes across the whole system. fsync on the two descriptors is narrower and tells me when the disk refuses the data.

The existing comment says that a library may have replaced the temporary file with one of its own, so a descriptor kept from construction could refer to the wrong file. I therefore open temporary_ by path inside commit(). The open has to come before the mode is set. If mode_ is 0200, for example, an ordinary user who set the mode first would then fail to open the file for reading with EACCES, although such an export succeeds today. With the open first, fchmod on the descriptor applies 0200 and fsync still works, because permissions are checked only at open. Setting the mode before the flush also means that the mode is flushed along with the contents.

Some cases that work today must not become errors. Some file systems answer fsync with EINVAL because they do not support it for that kind of file, and this does not mean that data was lost, so flush() accepts it. EINTR is retried. Any other error, such as EIO, is thrown. A folder can also grant write and search permission but not read permission, for instance mode 0300. Creating and renaming files there works, but opening the folder with O_RDONLY gives EACCES. The replacement has succeeded by then, so flush_folder() returns quietly in that case rather than reporting a failure.

The place of temporary_.clear() matters as well. It stays directly after the rename and before the folder flush. If the folder flush throws, the temporary name no longer exists and the object should not keep it. The caller then receives an exception although the target already holds the new contents, which is what the header documents for a folder that cannot be flushed. If the file flush throws, the rename has not run and the target is as it was.

The folder is now needed twice, once for the temporary file's pattern and once for the flush, so folder_of() takes over the computation from the constructor. For "/home/me/milk.xlsx" it gives "/home/me". For a bare "milk.xlsx", parent_path() is empty and the result is ".", as in the present constructor. Without that fallback, commit() would try to open an empty path and fail with ENOENT after a successful rename.

Several of these steps can throw while a descriptor is open, so a small Descriptor class closes it on every way out. The error number is passed to throw_system_error by value before the destructor runs, so close() cannot overwrite it.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. I would cover a bare file name, a target of mode 0200 that keeps its mode, and a folder of mode 0300 where commit() still succeeds; the last two only mean something when the tests do not run as root. Removing the temporary file before commit() should still give ENOENT, now from open instead of chmod. The cost for callers is that commit() takes longer, since it waits for the disk, and I accept that for a file the user has asked to keep.

@@ -1,5 +1,6 @@
 #include "core/platform/replace_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,48 @@
   return 0666 & ~mask;
 }
 
+// The folder that holds `target`; for a bare name, the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// What open() returned, closed at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until what was written to the file or folder open at `fd` is on the disk.
+void flush(int fd) {
+  while (::fsync(fd) != 0) {
+    // The file system has no flush for this kind of file, which is not a failed write.
+    if (errno == EINVAL) return;
+    if (errno != EINTR) throw_system_error(errno);
+  }
+}
+
+// Flushes the names in `folder`, so that a rename there survives a power cut.
+void flush_folder(const std::filesystem::path& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) {
+    // A folder the user may write but not read takes the file, yet cannot be opened to flush it.
+    if (errno == EACCES) return;
+    throw_system_error(errno);
+  }
+  flush(opened.get());
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::filesystem::path& path) : target_(resolve_links(path)) {
@@ -44,8 +87,7 @@
   if (std::filesystem::exists(target_, ignored) && ::access(target_.c_str(), W_OK) != 0) {
     throw_system_error(errno);
   }
-  std::filesystem::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(target_);
   // Beside the target, so that the rename stays on one file system and is atomic; under a short
   // name of its own, since the target's name may already be as long as a name can be.
   std::string pattern = (folder / ".tarivo-export-XXXXXX").string();
@@ -61,11 +103,17 @@
 }
 
 void FileReplacement::commit() {
+  // Opened before the mode is set, since that mode may not let the user read the file.
+  const Descriptor file(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw_system_error(errno);
   // Set now rather than at creation: a library writing the temporary file may have replaced it
   // with a file of its own mode.
-  if (::chmod(temporary_.c_str(), static_cast<mode_t>(mode_)) != 0) throw_system_error(errno);
+  if (::fchmod(file.get(), static_cast<mode_t>(mode_)) != 0) throw_system_error(errno);
+  // Before the rename, so that the target's name never leads to contents not yet on the disk.
+  flush(file.get());
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw_system_error(errno);
   temporary_.clear();
+  flush_folder(folder_of(target_));
 }
 
 }  // namespace tarivo::platform
